Stickers and surface textures with sharp outlines come out jagged. Each pixel takes the colour of a single point, so an outline that crosses a pixel turns into a stair step, and narrow cells differ in width by a whole pixel. Pixels on such outlines should carry a blend of the colours they cover, in proportion to the area and to the light. This applies to the hard-edged stickers and to the wood, lava, camouflage and carbon surfaces. Smooth gradients, the checks sticker and the glitter surface should keep their present bytes, and output must stay deterministic.

Paint asks the colour function for one colour per pixel, at the pixel's centre, and stores that colour as bytes. For a gradient this is enough, because the colour hardly changes within one pixel. For a pattern that switches between two colours it is not, because the pixel takes whichever colour its centre falls on and the share of the other colour is lost. A slanted or curved outline then becomes a staircase.

The carbon surface shows this in its own line. It splits u and v into 40 cells each, and a surface is 128 pixels wide, so a cell is 3.2 pixels wide. A cell cannot be drawn 3.2 pixels wide from centre samples alone, so some threads get three pixels and others get four. The weave looks uneven although the formula is perfectly regular.

Take the pixel in column 3 of the bottom line of carbon. Its centre has u = 3.5 / 128, and u * 40 is about 1.09, so int gives 1. The bottom line gives 0 for v, the sum is odd, and the pixel becomes 0x2a2a2e, with 42 in red. Yet the cell border lies at 3.2 pixels, so a fifth of this pixel belongs to the lighter cell on its left.

The remedy is to sample such pixels at several points and average the results. I could instead rewrite each pattern to compute how much of a pixel its shape covers. That means a separate distance estimate for hearts, stars, noise thresholds and cell borders, and every formula would need to know the picture size. Sampling leaves the formulas alone and works for any of them.

I use a regular grid of 4 by 4 points, set by kEdgeSamples. An upright edge can then take five blends, from none to full in quarters, and a slanted edge gets finer steps. For carbon's column 3 the sample points lie at 3.125, 3.375, 3.625 and 3.875 pixels. The first of them falls into the lighter cell, so 4 of the 16 samples are 0x4a4a52 and 12 are 0x2a2a2e. A quarter is close to the true fifth.

The average has to be taken in amounts of light, not in stored values. Stored channels follow the sRGB curve, so a plain mean of black and white gives 128, which shines with much less than half the light of white. Averaged as light, the same pixel is stored as about 188. With plain means, light shapes on dark ground would look too thin and their edges too dark. ToLight and FromLight do the conversion on either side of the sum.

For the carbon pixel this gives 52 in red and green, where the present code stores 42 and a plain mean would store 50. The pixel in column 1 of the same line has all its sample points inside the lighter cell, so it stays 74, 74, 82. Inside a flat area of a hex colour the round trip through light loses far less than half a byte step, so rounding restores the same byte. A computed shade that lies almost exactly between two bytes could move by one, which nobody can see.

Smooth pictures must not take this path. Sixteen samples would gain them nothing and could still shift single bytes, which is needless churn in the generated assets. With one sample the position works out as column plus 0.5, divided by the size, which is exactly the present expression. PixelColor then returns the colour before any conversion, so the bytes are the ones produced today.

This makes the sample count a property of each picture. I prefer stating it to detecting edges by comparing neighbouring pixels, because a threshold would have to tell a steep gradient from a real edge. It would also make the result for a smooth picture depend on that threshold. For surfaces the count fits naturally as a last field of Surface with a default of 1, so the rows that do not need it stay as they are. Stickers have no table, so a small switch in StickerSamples names the hard-edged ones.

Four surfaces get the higher count. Wood has a jump where fmod drops from 1 back to 0, and camouflage switches between flat colours at 0.6 and 0.45. Lava jumps from nearly 0xb3200e to 0xff9b1a at its 0.55 switch, and carbon has the cell borders discussed above.

Two hard-edged pictures stay at one sample on purpose. The checks sticker has squares of exactly 32 pixels in a 256-pixel picture, so no border crosses a pixel and extra samples would only cost time. Glitter has 120 cells across 128 pixels, so its flakes are about one pixel wide. Averaging would mix each flake with its neighbours and dull the sparkle that the surface is meant to have. Both reasons belong in comments, since the omissions would otherwise look like oversights.

The sample points must still stay strictly between 0 and 1, because patterns turn u and v into cell indices. The last point of a 128-pixel row lies at 127.875 / 128, so int(u * 40) still stops at 39. The vertical direction also needs care, because PNG rows run downwards while v runs upwards. Paint keeps that flip by passing size - 1 - row as the line, and PixelColor counts lines from the bottom.

The cost is 16 calls of the colour function per pixel in the marked pictures, which is about a million for a sticker and 262144 for a surface. That is acceptable for a tool that generates content offline. The generator calls StickerPicture, SurfacePicture and SurfaceJson with just an index, and those signatures stay, as do the picture sizes. The sample count is a matter of painting only, so it does not go into the JSON. The points are fixed and not random, so repeated runs give the same bytes.

A test should pin the carbon pixel at column 3 of the bottom line to 52 in red, perhaps with a tolerance of one, and the pixel at column 1 to 74, 74, 82. It should also compare a smooth surface such as pearl, the checks sticker and glitter with their present bytes. Finally, a hard-edged sticker painted twice should give identical pictures, and a two-colour one such as bee should contain blended colours besides its two flat ones.

@@ -14,9 +14,10 @@
 namespace {
 
 // Computes sticker and surface pictures from formulas, with no image files as input. Paint calls a
-// colour function once per pixel with (u, v) and stores the result as bytes; for stickers that
-// function is a case of StickerAt, for surfaces an entry of the table in Surfaces. The same table
-// holds the gloss values that SurfaceJson writes, so one index ties a texture to its description.
+// colour function with (u, v), once per pixel for most smooth pictures and several times for those
+// with hard edges, and stores the result as bytes; for stickers that function is a case of
+// StickerAt, for surfaces an entry of the table in Surfaces. The same table holds the gloss values
+// that SurfaceJson writes, so one index ties a texture to its description.
 // Irregular patterns come from a fixed hash of the cell coordinates, not from a random generator,
 // so no pixel depends on the order of painting.
 constexpr float kPi = 3.14159265358979f;
@@ -206,12 +207,44 @@
     }
 }
 
-// One row of the table: the three gloss numbers go into the JSON, and the function gives the
-// texture colour at (u, v).
+// Samples along each side of a pixel in pictures with hard edges, so 16 per pixel. An upright edge
+// can then take five blends, from none to full in quarters.
+constexpr int kEdgeSamples = 4;
+
+// Samples along each side of a pixel for sticker i. The stickers listed switch abruptly between
+// colours, and their outlines cut through pixels. Checks (9) is left out on purpose: its squares
+// are exactly 32 pixels wide, so no border crosses a pixel. The others are smooth and need one
+// sample.
+int StickerSamples(int i) {
+    switch (i) {
+        case 1:   // candy
+        case 2:   // galaxy
+        case 3:   // polka dots
+        case 4:   // hearts
+        case 6:   // watermelon
+        case 8:   // leopard
+        case 10:  // stars
+        case 11:  // waves
+        case 12:  // confetti
+        case 13:  // plaid
+        case 16:  // bee
+        case 17:  // flowers
+        case 18:  // zigzag
+            return kEdgeSamples;
+        default:
+            return 1;
+    }
+}
+
+// One row of the table: the three gloss numbers go into the JSON, the function gives the texture
+// colour at (u, v), and samples is the number of samples along each side of a pixel.
 struct Surface {
     const char* name;
     float specular, shininess, ambient;
     std::function<Color(float, float)> at;
+    // Rows with hard edges set kEdgeSamples. Glitter does not: its flakes are about one pixel wide,
+    // and averaging would mix them with their neighbours and dull the sparkle.
+    int samples = 1;
 };
 
 // Built on the first call and kept, so the returned reference stays valid. An entry's position is
@@ -252,7 +285,7 @@
              // ring.
              float n = std::fmod((u * 8 + Fbm(u * 2, v * 6, 51) * 3), 1.0f);
              return Mix(Color::Hex(0x8a5a2b), Color::Hex(0xd9a066), n);
-         }},
+         }, kEdgeSamples},
         {"velvet", 0.05f, 6, 0.55f,
          [](float u, float v) {
              return Mix(Color::Hex(0x6b1039), Color::Hex(0xa8245f), Fbm(u * 6, v * 6, 61));
@@ -273,7 +306,7 @@
              // just before the switch, above it starts at 0 and is full at 0.8.
              return n > 0.55f ? Mix(Color::Hex(0xff9b1a), Color::Hex(0xffe14d), (n - 0.55f) * 4)
                               : Mix(Color::Hex(0x2a0a0a), Color::Hex(0xb3200e), n * 1.8f);
-         }},
+         }, kEdgeSamples},
         {"denim", 0.1f, 8, 0.5f,
          [](float u, float v) {
              return Mix(Color::Hex(0x2c4f8a), Color::Hex(0x4a74b8), 0.5f + 0.5f * std::sin((u + v) * 120));
@@ -286,7 +319,7 @@
          [](float u, float v) {
              float n = Fbm(u * 4, v * 4, 91);
              return n > 0.6f ? Color::Hex(0x3d4a26) : n > 0.45f ? Color::Hex(0x6b7a3a) : Color::Hex(0xa3a06a);
-         }},
+         }, kEdgeSamples},
         {"candy glass", 0.8f, 30, 0.65f,
          [](float u, float v) {
              return Mix(Color::Hex(0xff5c8a), Color::Hex(0xffb3c9), 0.5f + 0.5f * std::sin((u - v) * 20));
@@ -300,24 +333,52 @@
         {"carbon", 0.6f, 30, 0.4f,
          [](float u, float v) {
              return (int(u * 40) + int(v * 40)) % 2 ? Color::Hex(0x2a2a2e) : Color::Hex(0x4a4a52);
-         }},
+         }, kEdgeSamples},
         {"opal", 0.65f, 26, 0.65f,
          [](float u, float v) { return Hsv(Fbm(u * 3, v * 3, 121) * 1.5f, 0.35f, 1); }},
     };
     return all;
 }
 
+// Undoes the sRGB curve of a stored channel and gives an amount of light: 0.5 becomes about 0.214.
+float ToLight(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of ToLight: half the light of white is stored as about 0.735.
+float FromLight(float l) {
+    return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
+}
+
+// The colour of one pixel, averaged over a grid of samples * samples points inside it. Columns
+// count from the left and lines from the bottom, as u and v do.
+Color PixelColor(int size, int samples, int column, int line, const std::function<Color(float, float)>& at) {
+    Color sum{0, 0, 0, 0};
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            // Every point lies inside the pixel, so u and v stay strictly between 0 and 1 and a
+            // cell index such as int(u * 8) never reaches 8. With size 4, column 0 gets u = 0.125
+            // for one sample, and 0.0625 and 0.1875 for two.
+            float u = (float(column) + (float(sx) + 0.5f) / float(samples)) / float(size);
+            float v = (float(line) + (float(sy) + 0.5f) / float(samples)) / float(size);
+            Color c = at(u, v);
+            // A single sample is the pixel centre; its colour skips the rounding of the curve.
+            if (samples == 1) return c;
+            // Adds light, not stored values, which would make the blended edges too dark.
+            sum.r += ToLight(c.r), sum.g += ToLight(c.g), sum.b += ToLight(c.b), sum.a += c.a;
+        }
+    float n = float(samples * samples);
+    return {FromLight(sum.r / n), FromLight(sum.g / n), FromLight(sum.b / n), sum.a / n};
+}
+
 // Returns a square picture of size * size pixels, 4 bytes each.
-Picture Paint(int size, const std::function<Color(float, float)>& at) {
+Picture Paint(int size, int samples, const std::function<Color(float, float)>& at) {
     Picture p{size, size, std::vector<std::uint8_t>(size_t(size * size * 4))};
     auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     // PNG rows run top down; the texture's v runs up.
     for (int row = 0; row < size; ++row)
         for (int x = 0; x < size; ++x) {
-            // Samples pixel centres, so u and v stay strictly between 0 and 1 and a cell index
-            // such as int(u * 8) never reaches 8. With size 4, row 0 gets v = 0.875 and row 3 gets
-            // 0.125.
-            Color c = at((float(x) + 0.5f) / float(size), (float(size - 1 - row) + 0.5f) / float(size));
+            Color c = PixelColor(size, samples, x, size - 1 - row, at);
             std::uint8_t* px = &p.rgba[size_t((row * size + x) * 4)];
             // Each channel is clamped and then rounded, so 0.5 is stored as 128.
             px[0] = byte(c.r), px[1] = byte(c.g), px[2] = byte(c.b), px[3] = byte(c.a);
@@ -328,11 +389,14 @@
 }  // namespace
 
 Picture StickerPicture(int i) {
-    return Paint(kStickerSize, [i](float u, float v) { return StickerAt(i, u, v); });
+    return Paint(kStickerSize, StickerSamples(i), [i](float u, float v) { return StickerAt(i, u, v); });
 }
 
 // The index is not checked here or in SurfaceJson, so it must be below the table's size.
-Picture SurfacePicture(int i) { return Paint(kSurfaceSize, Surfaces()[size_t(i)].at); }
+Picture SurfacePicture(int i) {
+    const Surface& s = Surfaces()[size_t(i)];
+    return Paint(kSurfaceSize, s.samples, s.at);
+}
 
 std::string SurfaceJson(int i) {
     const Surface& s = Surfaces()[size_t(i)];
